ReadExtension mixes three concerns in one long switch: the shape a fixed-size record must have, where each text record is stored, and whether a repeated text record replaces or extends the earlier one. That last rule shows only in the choice between = and +=. Each joined text is also built as a temporary string before being copied to its destination, which is wasteful for large records. Please restructure it so that these rules are stated as data in one place per kind of record, and joined texts are copied once from the record. What is read from any record must stay the same.

ReadExtension decides everything by subtype in one switch. Three cases are records of numbers with a fixed shape, ten subtypes are plain text, and two, EXTENSION_DISPLAY and EXTENSION_FILE_ATTRIBUTES, need handling of their own. The two special cases sit in the middle of the thirteen repetitive ones, so they are harder to spot than they should be.

The three fixed-shape cases have the same body. Each compares size and count with two constants and, if both match, calls a reader with facts, data, length and walk->big_endian. The only differences are the two constants and the reader's name, so this is really a small table written out as control flow.

The text cases hide a more important rule. EXTENSION_PRODUCT_INFO and EXTENSION_ENCODING assign, so the last such record counts, while the others use += and join the records in file order. Today a comment inside the EXTENSION_PRODUCT_INFO case has to explain this for all of them, because the difference is a single character in each statement. Someone adding a subtype by copying a neighbouring case can easily pick the wrong operator.

There is also a cost. TextOf returns a new std::string holding the whole record. For the assigned texts that string can be moved into place, but for the joined ones += copies it a second time and then discards it. A variable attributes record of 1,000,000 bytes therefore needs a temporary of that size as well as the room in walk->variable_attributes. Nothing uses the temporary for anything else.

I replace TextOf with KeepText, which takes the destination string and a joins flag. When joins is false it clears the destination first, and in both cases it appends the bytes by length. The copy goes straight from the record into the destination. The destination may still reallocate as it grows, so I claim one copy less per joined record, not the absence of allocations.

The fixed shapes become FIXED_EXTENSIONS, where each row holds a subtype, an element size, a count and a pointer to the reader. ReadMachineInteger, ReadMachineFloat and ReadCaseCount are already called with the same argument types, so they fit one function pointer type without any adapter. The table has to come after their definitions, which is why I place it right below ReadCaseCount.

The texts become TEXT_EXTENSIONS. Their destinations lie in two different structures: some are members of DictionaryFacts and the rest are members of WalkState. A table of static rows cannot hold addresses inside an object that exists only for one walk, so I use pointers to members, one for each structure, and leave the unused one NULL. ReadExtension picks whichever is set and applies it to facts or walk.

I considered keeping a switch that returns the destination string for a subtype. It would avoid the second pointer in each row, but the replace-or-join rule would then need a separate test on the subtype, and that splits the very rule I want to see beside its destination. Merely changing += to append in each case would save the copy but would leave the rule as implicit as it is now.

I also leave EXTENSION_DISPLAY and EXTENSION_FILE_ATTRIBUTES in the switch. The display record checks only its element size and accepts any count, and the file attributes are parsed into a list instead of being stored as text. Forcing either into a table would need extra columns that serve one row, whereas a switch with just these two cases makes it plain that they are the exceptions.

Take two EXTENSION_LONG_NAMES records with the texts "A=Age" and "B=Size". Under the present lines, walk->long_names becomes "A=Age" and then "A=AgeB=Size", each time through a temporary string. Under the new lines the row has joins set to true, so KeepText appends twice and the result is again "A=AgeB=Size". Nothing goes between the two texts, just as before.

Now take two EXTENSION_ENCODING records, "windows-1252" and then "UTF-8". The present assignment leaves facts->encoding as "UTF-8". In the new table joins is false, so KeepText clears the 12 characters of the first text and appends the 5 of the second, which also gives "UTF-8". An empty second record leaves an empty string either way, because the clearing happens whatever the length is.

For a record with the wrong shape, consider EXTENSION_CASE_COUNT with size 1. DOUBLE_SIZE is 8, so the present condition fails and the case breaks without calling ReadCaseCount. In the new loop the row matches on subtype, the shape comparison fails, and the function returns without reading. The return comes after the shape check and not inside it, so a recognised subtype never goes on to the text table. A subtype found in neither table reaches the switch, and default ignores it as it does now.

A few details need care. Copying by length must stay, because a text may contain NUL bytes and a copy that stops at the first one would cut it short. Both multiple response subtypes must point to facts->multiple_response with joins set, so that their texts interleave in file order. The linear search compares at most thirteen subtypes per extension record, which is negligible next to reading the record itself. The signature of ReadExtension stays as it is, so record_walk.cpp calls it unchanged.

Tests should pin down the behaviour that the tables now carry. One should feed each text subtype twice and check replacement for product info and encoding, and joining for the others. Another should alternate the two multiple response subtypes and check the order of the result. A text with a NUL byte in the middle should keep its full length. Finally, each fixed-shape subtype should be given once with its right shape, once with a wrong size and once with a wrong count, and only the first should change the facts.

@@ -22,11 +22,14 @@
     DOUBLE_SIZE = 8
 };
 
-static std::string TextOf(const unsigned char *data, uint64_t length)
+/* Puts a record's text into *text: after what is there when joins is true, else in its place. */
+static void KeepText(std::string *text, const unsigned char *data, uint64_t length, bool joins)
 {
     // Copies by length, so NUL bytes stay in the text and the result doesn't depend on data
-    // staying in place.
-    return std::string((const char *)data, (size_t)length);
+    // staying in place. The bytes go straight to *text, as a record can be large.
+    if (!joins)
+        text->clear();
+    text->append((const char *)data, (size_t)length);
 }
 
 static void ReadMachineInteger(DictionaryFacts *facts, const unsigned char *data, uint64_t length, bool big)
@@ -63,6 +66,20 @@
     facts->has_case_count64 = ReadI64(&reader, &one) && ReadI64(&reader, &facts->case_count64);
 }
 
+/* The records of numbers: each is read only when its elements have this size and count. */
+struct FixedExtension {
+    int32_t subtype;
+    int32_t size;
+    int32_t count;
+    void (*read)(DictionaryFacts *facts, const unsigned char *data, uint64_t length, bool big);
+};
+
+static const FixedExtension FIXED_EXTENSIONS[] = {
+    {EXTENSION_MACHINE_INTEGER, INTEGER_SIZE, MACHINE_INTEGER_WORDS, ReadMachineInteger},
+    {EXTENSION_MACHINE_FLOAT, DOUBLE_SIZE, MACHINE_FLOAT_VALUES, ReadMachineFloat},
+    {EXTENSION_CASE_COUNT, DOUBLE_SIZE, CASE_COUNT_WORDS, ReadCaseCount},
+};
+
 /* Display parameters: kept as words until the variables are known, since whether a
    variable takes two words or three follows from the count and the variables. */
 static void KeepDisplay(WalkState *walk, const unsigned char *data, int32_t count)
@@ -75,6 +92,30 @@
                     &walk->display[i]);
 }
 
+/* The records of text. The text goes to fact or to kept, whichever isn't NULL. With joins, the
+   records follow one another there in file order with nothing put between them; without it,
+   the last such record counts. */
+struct TextExtension {
+    int32_t subtype;
+    bool joins;
+    std::string DictionaryFacts::*fact;
+    std::string WalkState::*kept;
+};
+
+static const TextExtension TEXT_EXTENSIONS[] = {
+    {EXTENSION_PRODUCT_INFO, false, &DictionaryFacts::product_info, NULL},
+    {EXTENSION_ENCODING, false, &DictionaryFacts::encoding, NULL},
+    {EXTENSION_VARIABLE_SETS, true, &DictionaryFacts::variable_sets, NULL},
+    // Both subtypes go into one text, in the order the file gives them.
+    {EXTENSION_MULTIPLE_RESPONSE, true, &DictionaryFacts::multiple_response, NULL},
+    {EXTENSION_MULTIPLE_RESPONSE_EXTENDED, true, &DictionaryFacts::multiple_response, NULL},
+    {EXTENSION_LONG_NAMES, true, NULL, &WalkState::long_names},
+    {EXTENSION_VERY_LONG_STRINGS, true, NULL, &WalkState::very_long_strings},
+    {EXTENSION_VARIABLE_ATTRIBUTES, true, NULL, &WalkState::variable_attributes},
+    {EXTENSION_LONG_STRING_LABELS, true, NULL, &WalkState::long_string_labels},
+    {EXTENSION_LONG_STRING_MISSING, true, NULL, &WalkState::long_string_missing},
+};
+
 /*
  * Records whose size and count don't have the shape their subtype needs are kept in
  * the record table but not interpreted, as a reader that doesn't know them would:
@@ -85,56 +126,28 @@
     DictionaryFacts *facts = &walk->dictionary->facts;
     // Widened before multiplying: 65536 times 65536 doesn't fit 32 bits.
     uint64_t length = (uint64_t)size * (uint64_t)count;
+    for (const FixedExtension &fixed : FIXED_EXTENSIONS) {
+        if (fixed.subtype != subtype)
+            continue;
+        if (size == fixed.size && count == fixed.count)
+            fixed.read(facts, data, length, walk->big_endian);
+        return;
+    }
+    for (const TextExtension &text : TEXT_EXTENSIONS) {
+        if (text.subtype != subtype)
+            continue;
+        std::string *target = text.fact != NULL ? &(facts->*text.fact) : &(walk->*text.kept);
+        KeepText(target, data, length, text.joins);
+        return;
+    }
+    // The subtypes that are neither of a fixed shape nor kept as plain text.
     switch (subtype) {
-    case EXTENSION_MACHINE_INTEGER:
-        if (size == INTEGER_SIZE && count == MACHINE_INTEGER_WORDS)
-            ReadMachineInteger(facts, data, length, walk->big_endian);
-        break;
-    case EXTENSION_MACHINE_FLOAT:
-        if (size == DOUBLE_SIZE && count == MACHINE_FLOAT_VALUES)
-            ReadMachineFloat(facts, data, length, walk->big_endian);
-        break;
-    case EXTENSION_CASE_COUNT:
-        if (size == DOUBLE_SIZE && count == CASE_COUNT_WORDS)
-            ReadCaseCount(facts, data, length, walk->big_endian);
-        break;
     case EXTENSION_DISPLAY:
         if (size == INTEGER_SIZE)
             KeepDisplay(walk, data, count);
         break;
-    case EXTENSION_PRODUCT_INFO:
-        // Assigned, so the last such record counts, whereas the texts added with += join the
-        // records in file order with nothing put between them.
-        facts->product_info = TextOf(data, length);
-        break;
-    case EXTENSION_ENCODING:
-        facts->encoding = TextOf(data, length);
-        break;
-    case EXTENSION_VARIABLE_SETS:
-        facts->variable_sets += TextOf(data, length);
-        break;
-    case EXTENSION_MULTIPLE_RESPONSE:
-    // Both subtypes go into one text, in the order the file gives them.
-    case EXTENSION_MULTIPLE_RESPONSE_EXTENDED:
-        facts->multiple_response += TextOf(data, length);
-        break;
     case EXTENSION_FILE_ATTRIBUTES:
         ParseAttributes(std::string_view((const char *)data, (size_t)length), 0, &facts->attributes);
-        break;
-    case EXTENSION_LONG_NAMES:
-        walk->long_names += TextOf(data, length);
-        break;
-    case EXTENSION_VERY_LONG_STRINGS:
-        walk->very_long_strings += TextOf(data, length);
-        break;
-    case EXTENSION_VARIABLE_ATTRIBUTES:
-        walk->variable_attributes += TextOf(data, length);
-        break;
-    case EXTENSION_LONG_STRING_LABELS:
-        walk->long_string_labels += TextOf(data, length);
-        break;
-    case EXTENSION_LONG_STRING_MISSING:
-        walk->long_string_missing += TextOf(data, length);
         break;
     default:
         break;
